When a program sends the simulated chip bytes faster than its receiver takes them, the simulation stops keeping real time and the chip runs ahead of the clock. The chip should stay held to the wall clock however much input arrives, so that its signals and timing remain believable.

The main loop compares `chipUs` with `wallUs` and, when the chip is more than `MAX_AHEAD_US` ahead, calls `poll` once on the master with `POLLIN`. The result is ignored and the clock is not read again, so any early return counts as a finished wait and the chip runs on. One early return costs little. However, `ServiceLine` reads only while `InCount` is below `sizeof line->In`, and it feeds the chip at most one byte per call. Once a sender fills that buffer and leaves more in the pseudo-terminal, the descriptor stays readable, every `poll` returns at once, and nothing holds the chip back.

Suppose `chipUs` is 8000 and `wallUs` is 5000, and that this gap of 3000 exceeds `MAX_AHEAD_US`. The timeout is 3 ms. With a full buffer and unread bytes in the pseudo-terminal, the present code returns from `poll` immediately and lets the chip run again while it is still about 3000 us ahead, so the gap can grow on each pass. Under the new code, `poll` gets no requested events, waits out its 3 ms, and the next clock reading ends the wait. If there is room and a byte arrives after 1 ms, the byte is stored, `wallUs` becomes about 6000, and the wait goes on if the remaining 2000 us still exceeds the limit.

I want the wait to be a loop that reads the clock again, because dropping `POLLIN` only for a full buffer would still let a stream of small writes shorten every wait. A plain sleep would also hold the pace, but it would stop draining the pseudo-terminal during a long wait. Calling all of `ServiceLine` from the loop would mix feeding the chip into a period when its cycle count stands still, so I split out the reading half and use it in both places. The order inside `ServiceLine` stays the same: read, feed the chip, then write.

The loop also has to check `stopRequested`, so that a signal that interrupts `poll` still ends the program promptly. If the buffer fills during a wait, the next round requests no events and so does not spin. A test should write far more than the buffer holds without pausing, then check that the chip's seconds advance no faster than the wall clock, apart from the permitted lead and one batch of instructions. It should also check that SIGTERM still ends the run under that load.

@@ -182,8 +182,8 @@
   fflush(line->Log);
 }
 
-static void ServiceLine(Simulation* sim) {
-  Line* line = &sim->Wire;
+/// Takes the bytes the pseudo-terminal holds, as far as there is room for them.
+static void TakeFromTerminal(Line* line) {
   while (line->InCount < sizeof line->In) {
     const size_t at = (line->InHead + line->InCount) % sizeof line->In;
     const size_t room = at >= line->InHead ? sizeof line->In - at : line->InHead - at;
@@ -191,6 +191,11 @@
     if (got <= 0) break;
     line->InCount += (size_t)got;
   }
+}
+
+static void ServiceLine(Simulation* sim) {
+  Line* line = &sim->Wire;
+  TakeFromTerminal(line);
   // Into the chip at the pace of its line, and only while its receiver has room.
   if (line->InCount > 0 && !line->ReceiverFull && sim->Avr->cycle >= line->NextInCycle) {
     LogControlFrame(sim, line->In[line->InHead]);
@@ -365,11 +370,14 @@
     }
     ServiceLine(sim);
     const uint64_t chipUs = avr->cycle / (CPU_HZ / 1000000u);
-    const uint64_t wallUs = MonotonicMicroseconds() - startUs;
-    if (chipUs > wallUs + MAX_AHEAD_US) {
-      // Ahead of the clock: wait, but wake for bytes from the line.
-      struct pollfd wake = {.fd = sim->Wire.Master, .events = POLLIN};
-      poll(&wake, 1, (int)((chipUs - wallUs) / 1000u));
+    uint64_t wallUs = MonotonicMicroseconds() - startUs;
+    // Ahead of the clock: the chip waits for it, while bytes from the line are still taken.
+    // With no room for them they are not polled for, as they would end every wait at once.
+    while (!stopRequested && chipUs > wallUs + MAX_AHEAD_US) {
+      const int hasRoom = sim->Wire.InCount < sizeof sim->Wire.In;
+      struct pollfd wake = {.fd = sim->Wire.Master, .events = hasRoom ? POLLIN : 0};
+      if (poll(&wake, 1, (int)((chipUs - wallUs) / 1000u)) > 0) TakeFromTerminal(&sim->Wire);
+      wallUs = MonotonicMicroseconds() - startUs;
     }
   }
   if (sim->Wire.OutLost > 0) {
